bench_startup reports how long the start-up takes until the last device is done, and nothing about the others. A slow run therefore looks the same whether all devices are slow or a few hold it up, and a timeout gives only counts.

Add a `--device-times N` option that prints, for window and `--floor` runs, the spread of the devices' step times by protocol and the N slowest devices. Runs that time out, and floor runs with failed queries, should name unfinished devices, up to a limit, even without the option. A floor run should also end promptly when a LAPI device lists no channels.

The window bench asks `measure()` at each tick how many device rows are online, stored and shown, and it fixes `onlineMs`, `storedMs` and `rowsShownMs` at the first tick where the count equals `deviceCount`. Each of these figures is therefore the time of the slowest device for that step. The other devices leave no trace, because `RowProgress` holds only booleans for the steps and a finished row is dropped from `waiting`.

Suppose three devices come online at 40, 50 and 900 ms. The present code sets `onlineMs` to 900, exactly as it would if all three had needed 900 ms. These two runs call for different work: the first has one device that waits for something, while the second has a start-up that is slow as a whole. With the times kept per device, the first run reads `online 40.0 / 50.0 / 900.0 (3)` and the second reads 900.0 three times.

The timeout has the same gap in a worse place. If one of two devices never gets its streams, the line says `online=2 complete=1 of 2`. It does not say which device is stuck or which step it lacks, although `waiting` has the answer at that moment. I want a line such as `unfinished: Device 2 (isapi, port 8002) lacks streams_stored`.

I put the bookkeeping in one small class, `DeviceTimes`, which both `StartupBench` and `QueryFloor` use. The floor is what the window run is compared with, so a spread for only one of them would be of little use. The step names differ, since the floor has no rows and no lamps, so each bench passes in its own list. A device counts as complete when it has a time for each of its steps, and its completion time is the largest of them. For the window this is the tick at which `measure()` already counts the row as complete, because each step is noted with the `sinceStart` of the tick that sees it.

The instrument must not disturb what it measures. Noting a step stores one double. The names are taken once, when the rows are first listed, and all text formatting and sorting waits until the run is over. In the window bench that means `finishWatch()`, after `tick.stop()`, and not `finish()`: the timer still runs after `finish()`, so a report printed there would count towards the longest block after the paint. That is also why I do not format labels in `measure()`.

`measure()` needs the time of the tick, so `sinceStart` has to be computed before the call and passed in. It comes from `now`, which is read at the start of the tick, so its value is the same as before. The resolution stays that of the tick: devices whose answers arrive during one long block all get the time of the tick after it. The floor notes its steps when the answers arrive, so its times are finer. I say this in the file's opening comment, so that nobody reads differences of a few milliseconds between the two as real.

For the spread I use `Bench::spread`, which gives minimum, median and maximum and returns a dash for an empty list. The number in brackets after it tells how many devices reached the step, which matters after a timeout. The devices are split by protocol because the two kinds are asked differently: the floor makes one profile request per channel for LAPI devices and a single one for ISAPI devices. In the window bench I decide the protocol by whether the port is in the LAPI list, because with `--unknown-protocols` the stored record has no protocol to begin with.

The slowest devices are sorted with `std::stable_sort`. Many devices will share a tick and so have equal times, and a stable sort keeps them in table order, which makes two reports easier to compare. Only completed devices enter this list. The unfinished ones have their own lines, capped at ten with a count of the rest, so that a run with hundreds of dead devices does not flood the output.

The floor needs more than a time stamp, because `pending` is one counter over all devices and `finishOne()` does not know whose answer it is handling. I give each device its own count of open answers and a failed flag, and I pass the index to `finishOne()`. A device that had an error gets no time for its last step, even when its other channels answer, so it appears as unfinished and does not pass as a fast device. `pending` keeps its meaning, and the text of the floor's timeout line stays as it is.

Going through that counting shows a real fault. When a LAPI device reports an empty channel list, `pending` changes by `sources.size() - 1`, that is by minus one, and the loop makes no query that could call `finishOne()`. If that device is the last one open, `pending` reaches 0 and nobody notices. The run then idles until its timeout, prints `TIMEOUT: 0 answers missing` and exits with 1. With per-device counts the device would also never get its last time.

So an empty list now goes straight to `finishOne(i)`: there is nothing left to ask, and the device is done. A single device with no channels then ends the floor with `errors=0` and exit code 0. Whether the LAPI query reports an empty list as a success or as an error still has to be checked. In the error case the existing error path handles it, and this branch is simply not taken.

The spread and the slowest devices are behind `--device-times`, because the output is probably read by a script and a normal successful run should print what it prints today. Leaving the option out is represented by -1, so that `--device-times 0` can mean the spreads without a list of devices. The unfinished lines do not depend on the option: they appear only when something went wrong, which is when one cannot easily repeat the run with another flag. They come after the existing `TIMEOUT` or `floor:` line, whose wording does not change.

One more case belongs to the timeout of the window bench. The rows are listed once, so if the tree holds fewer rows than `deviceCount`, the missing devices would not be among the unfinished ones. I print their number separately, since a device without a row is a different failure from a device that does not answer.

For checking, I would run both modes against a few fake devices of each protocol and see that the largest completion time over both protocols equals `complete_ms` in the window's `summary:` line, up to rounding. A port with nothing behind it should give an unfinished line in both modes, and in the floor also a non-zero exit code. A run without the option that succeeds should print no new line at all.

@@ -24,7 +24,14 @@
 //   bench_startup --lapi-ports-file F --isapi-ports-file G [--channels 4]
 //                 [--unknown-protocols] [--floor] [--no-content]
 //                 [--timeout-ms 120000] [--request-timeout-ms N]
-//                 [--watch-ms 4000] [--launched-at-ns N]
+//                 [--watch-ms 4000] [--launched-at-ns N] [--device-times N]
+//
+// --device-times N adds the devices' own times: for every step the shortest,
+// the median and the longest time by protocol, with the number of devices
+// that reached it, and the N slowest devices (0: none). The window's are
+// those of the tick that saw the step, the floor's those of the answers. With
+// or without it, a run that times out and a floor with failed queries name
+// the devices that did not complete (the first ten).
 //
 // --launched-at-ns is the wall-clock time (ns since 1970) just before the
 // process was started; without it the start comes from /proc (10 ms steps).
@@ -125,17 +132,156 @@
     return (realtimeNs() - processStartNs) / 1e6 - benchSetupMs;
 }
 
+// When each device of a run reached each step, in ms from the run's start.
+// The figures of the run itself are those of its last device; these tell a
+// run that is slow throughout from one that waits for a few devices. Noting
+// a step only stores a number; the texts are made when the run is over.
+class DeviceTimes
+{
+public:
+    explicit DeviceTimes(const QStringList& stepNamesArg)
+        : stepNames(stepNamesArg)
+    {
+    }
+
+    // Adds a device that has reached no step yet, and gives its index.
+    int add(const QString& name, int port, bool lapi)
+    {
+        Device device;
+        device.name = name;
+        device.port = port;
+        device.lapi = lapi;
+        device.stepMs.fill(-1.0, stepNames.size());
+        devices.append(device);
+        return int(devices.size()) - 1;
+    }
+
+    int size() const { return int(devices.size()); }
+
+    void reach(int index, int step, double ms) { devices[index].stepMs[step] = ms; }
+
+    // The spread of every step by protocol, and the slowest complete devices
+    // (equal ones in the order they were added).
+    void print(int slowest) const
+    {
+        printSpreads(true);
+        printSpreads(false);
+        std::vector<const Device*> complete;
+        for (const Device& device : devices) {
+            if (completeMs(device) >= 0)
+                complete.push_back(&device);
+        }
+        std::stable_sort(complete.begin(), complete.end(),
+                         [](const Device* a, const Device* b) { return completeMs(*a) > completeMs(*b); });
+        for (size_t i = 0; i < complete.size() && i < size_t(slowest); ++i) {
+            const Device& device = *complete[i];
+            QStringList steps;
+            for (int step = 0; step < stepNames.size(); ++step)
+                steps << QStringLiteral("%1 %2").arg(stepNames.at(step)).arg(device.stepMs.at(step), 0, 'f', 1);
+            fprintf(stdout, "slowest: %s %s ms\n", qPrintable(describe(device)),
+                    qPrintable(steps.join(QStringLiteral(", "))));
+        }
+    }
+
+    // The devices that lack a step, with the steps they lack; nothing when
+    // all are complete.
+    void printUnfinished() const
+    {
+        int unfinished = 0;
+        for (const Device& device : devices) {
+            if (completeMs(device) >= 0 || ++unfinished > unfinishedShown)
+                continue;
+            QStringList missing;
+            for (int step = 0; step < stepNames.size(); ++step) {
+                if (device.stepMs.at(step) < 0)
+                    missing << stepNames.at(step);
+            }
+            fprintf(stdout, "unfinished: %s lacks %s\n", qPrintable(describe(device)),
+                    qPrintable(missing.join(QStringLiteral(", "))));
+        }
+        if (unfinished > unfinishedShown)
+            fprintf(stdout, "unfinished: %d more\n", unfinished - unfinishedShown);
+    }
+
+private:
+    static constexpr int unfinishedShown = 10;
+
+    struct Device
+    {
+        QString name;
+        int port = 0;
+        bool lapi = false;
+        QVector<double> stepMs; // by step; -1 before it is reached
+    };
+
+    // The time of the device's last step; -1 while it lacks one.
+    static double completeMs(const Device& device)
+    {
+        double last = -1;
+        for (const double ms : device.stepMs) {
+            if (ms < 0)
+                return -1;
+            last = qMax(last, ms);
+        }
+        return last;
+    }
+
+    static QString describe(const Device& device)
+    {
+        return QStringLiteral("%1 (%2, port %3)")
+            .arg(device.name, device.lapi ? QStringLiteral("lapi") : QStringLiteral("isapi"))
+            .arg(device.port);
+    }
+
+    // One line for the devices of one protocol; none without such devices.
+    void printSpreads(bool lapi) const
+    {
+        int count = 0;
+        // By step, and the completion last.
+        std::vector<std::vector<double>> reached(size_t(stepNames.size()) + 1);
+        for (const Device& device : devices) {
+            if (device.lapi != lapi)
+                continue;
+            ++count;
+            for (int step = 0; step < stepNames.size(); ++step) {
+                if (device.stepMs.at(step) >= 0)
+                    reached[size_t(step)].push_back(device.stepMs.at(step));
+            }
+            if (completeMs(device) >= 0)
+                reached.back().push_back(completeMs(device));
+        }
+        if (count == 0)
+            return;
+        QStringList steps;
+        for (int step = 0; step <= stepNames.size(); ++step) {
+            const std::vector<double>& times = reached[size_t(step)];
+            steps << QStringLiteral("%1 %2 (%3)")
+                         .arg(stepNames.value(step, QStringLiteral("complete")), Bench::spread(times, 1))
+                         .arg(int(times.size()));
+        }
+        fprintf(stdout, "device_times: %s devices=%d min / median / max ms: %s\n", lapi ? "lapi" : "isapi", count,
+                qPrintable(steps.join(QStringLiteral(", "))));
+    }
+
+    QStringList stepNames;
+    QVector<Device> devices;
+};
+
 class StartupBench : public QObject
 {
 public:
+    // slowestArg: how many of the slowest devices the report of the devices'
+    // times names; -1 for no such report.
     StartupBench(Bench::GuiBlockWatch& watchArg, int deviceCountArg, int channelsArg, int timeoutMsArg,
-                 int watchMsArg, bool contentArg)
+                 int watchMsArg, bool contentArg, const QList<int>& lapiPortsArg, int slowestArg)
         : watch(watchArg)
         , deviceCount(deviceCountArg)
         , channels(channelsArg)
         , timeoutMs(timeoutMsArg)
         , watchMs(watchMsArg)
         , content(contentArg)
+        , lapiPorts(lapiPortsArg)
+        , slowest(slowestArg)
     {
     }
 
@@ -235,8 +381,8 @@
         if (!window)
             return;
 
-        const Progress progress = measure();
         const double sinceStart = (now - windowStartNs) / 1e6;
+        const Progress progress = measure(sinceStart);
         if (onlineMs < 0 && progress.online == deviceCount)
             onlineMs = sinceStart;
         if (storedMs < 0 && progress.stored == deviceCount)
@@ -250,6 +396,11 @@
         if (sinceStart > timeoutMs) {
             fprintf(stdout, "TIMEOUT after %.0f ms: online=%d complete=%d of %d\n", sinceStart, progress.online,
                     progress.complete, deviceCount);
+            if (times.size() < deviceCount)
+                fprintf(stdout, "unfinished: %d devices without a row in the tree\n", deviceCount - times.size());
+            times.printUnfinished();
+            if (slowest >= 0)
+                times.print(slowest);
             fflush(stdout);
             QCoreApplication::exit(1);
         }
@@ -263,11 +414,15 @@
         int complete = 0;
     };
 
+    // The steps of a device in times, in the order of their names there.
+    enum Step { OnlineStep, StoredStep, ShownStep };
+
     // What a device row has reached so far; each step counts once.
     struct RowProgress
     {
         QTreeWidgetItem* item = nullptr;
         QString token;
+        int timesIndex = 0;
         bool online = false;
         bool stored = false;
         bool shown = false;
@@ -276,15 +431,21 @@
     // Rows that show "Online", and devices whose row is online, with every
     // channel stored with its streams and shown as a row. Rows are read from
     // the tree's items (a row out of view has no widget yet), and only the
-    // rows not complete yet are looked at again.
-    Progress measure()
+    // rows not complete yet are looked at again. A step seen now is noted
+    // with the tick's time, sinceStart.
+    Progress measure(double sinceStart)
     {
         QTreeWidget* tree = window->deviceTree()->treeWidget();
         if (!rowsKnown) {
             rowsKnown = true;
             for (int i = 0; i < tree->topLevelItemCount(); ++i) {
                 QTreeWidgetItem* item = tree->topLevelItem(i);
-                waiting.append({item, item->data(0, Qt::UserRole).toString()});
+                const QString token = item->data(0, Qt::UserRole).toString();
+                // The protocol comes from the port: the record may have none yet.
+                const DeviceConfiguration* device = window->getDeviceConfiguration(token);
+                const int port = device ? device->managementport : 0;
+                const int timesIndex = times.add(device ? device->description : token, port, lapiPorts.contains(port));
+                waiting.append({item, token, timesIndex});
             }
         }
         DeviceContainerWidget* container = window->deviceTree();
@@ -293,10 +454,12 @@
             if (!row.online && container->GetDeviceConnectionState(row.token) == YVN::DeviceOnline) {
                 row.online = true;
                 ++reached.online;
+                times.reach(row.timesIndex, OnlineStep, sinceStart);
             }
             if (!row.shown && row.item->childCount() == channels) {
                 row.shown = true;
                 ++reached.shown;
+                times.reach(row.timesIndex, ShownStep, sinceStart);
             }
             if (!row.stored) {
                 const DeviceConfiguration* device = window->getDeviceConfiguration(row.token);
@@ -306,6 +469,7 @@
                 if (stored) {
                     row.stored = true;
                     ++reached.stored;
+                    times.reach(row.timesIndex, StoredStep, sinceStart);
                 }
             }
             if (row.online && row.shown && row.stored) {
@@ -352,6 +516,9 @@
         fprintf(stdout, "after_paint: max_block_after_paint_ms=%.1f watched_until_ms=%.0f\n", maxLateAfterPaintMs,
                 sinceProcessStartMs());
         fprintf(stdout, "longest block after paint: %s\n", qPrintable(longestAfterPaint));
+        // Only now: its sorting and printing are no block of the start-up.
+        if (slowest >= 0)
+            times.print(slowest);
         fflush(stdout);
         if (!content) {
             quit();
@@ -416,6 +583,10 @@
     int timeoutMs;
     int watchMs;
     bool content;
+    QList<int> lapiPorts;
+    int slowest;
+    DeviceTimes times{QStringList{QStringLiteral("online"), QStringLiteral("streams_stored"),
+                                  QStringLiteral("rows_shown")}};
     MainWindow* window = nullptr;
     QTimer tick;
     QElapsedTimer clock;
@@ -454,10 +625,16 @@
 class QueryFloor : public QObject
 {
 public:
-    QueryFloor(const QVector<DeviceConfiguration>& devicesArg, int timeoutMsArg)
+    // slowestArg as for StartupBench.
+    QueryFloor(const QVector<DeviceConfiguration>& devicesArg, int timeoutMsArg, int slowestArg)
         : devices(devicesArg)
         , timeoutMs(timeoutMsArg)
-    {
+        , slowest(slowestArg)
+        , progress(devicesArg.size())
+        , times(QStringList{QStringLiteral("identity"), QStringLiteral("channels"), QStringLiteral("streams")})
+    {
+        for (const DeviceConfiguration& device : devicesArg)
+            times.add(device.description, device.managementport, device.protocol != QLatin1String("isapi"));
     }
 
     void start()
@@ -480,22 +657,25 @@
         const DeviceConfiguration& d = devices.at(i);
         auto* query = new Query(this);
         query->SetParameters(d.username, d.password, d.ip, d.managementport, d.token);
-        connect(query, &Query::signal_error, this, [this](QString, int, QString) { ++errors; finishOne(); });
+        connect(query, &Query::signal_error, this, [this, i](QString, int, QString) { failOne(i); });
         return query;
     }
 
     void startDevice(int i)
     {
         ++pending;
+        progress[i].open = 1;
         if (devices.at(i).protocol == QLatin1String("isapi")) {
             auto* info = make<GetDeviceInfo_Hik>(i);
             connect(info, &RESTApi_Hik_Base::signal_success, this, [this, i](QString) {
+                reach(i, IdentityStep);
                 auto* channels = make<GetVideoSourceInfo_Hik>(i);
                 connect(channels, &GetVideoSourceInfo_Hik::signal_device_comm_videoSources, this,
                         [this, i](QString, QVector<YVN::LiveStreamingSource>) {
+                            reach(i, ChannelsStep);
                             auto* profiles = make<GetMediaProfiles_Hik>(i);
                             connect(profiles, &GetMediaProfiles_Hik::signal_media_profiles, this,
-                                    [this](QString, QVector<YVN::MediaProfile>) { finishOne(); });
+                                    [this, i](QString, QVector<YVN::MediaProfile>) { finishOne(i); });
                             profiles->run();
                         });
                 channels->run();
@@ -504,19 +684,28 @@
         } else {
             auto* info = make<GetDeviceInfo_Uniview>(i);
             connect(info, &RESTApi_Uniview_Base::signal_success, this, [this, i](QString) {
+                reach(i, IdentityStep);
                 auto* channels = make<GetVideoSourceInfo_Uniview>(i);
                 connect(channels, &GetVideoSourceInfo_Uniview::signal_device_comm_videoSources, this,
                         [this, i](QString, QVector<YVN::LiveStreamingSource> sources) {
-                            pending += sources.size() - 1;
+                            reach(i, ChannelsStep);
+                            // Without channels there are no streams to ask for.
+                            if (sources.isEmpty()) {
+                                finishOne(i);
+                                return;
+                            }
+                            const int more = int(sources.size()) - 1;
+                            pending += more;
+                            progress[i].open += more;
                             for (const YVN::LiveStreamingSource& source : sources) {
                                 const DeviceConfiguration& d = devices.at(i);
                                 auto* profiles = new GetMediaProfiles_Uniview(this);
                                 profiles->SetParameters(d.username, d.password, d.ip, d.managementport, d.token,
                                                         source.token);
                                 connect(profiles, &RESTApi_Uniview_Base::signal_error, this,
-                                        [this](QString, int, QString) { ++errors; finishOne(); });
+                                        [this, i](QString, int, QString) { failOne(i); });
                                 connect(profiles, &GetMediaProfiles_Uniview::signal_media_profiles, this,
-                                        [this](QString, QVector<YVN::MediaProfile>) { finishOne(); });
+                                        [this, i](QString, QVector<YVN::MediaProfile>) { finishOne(i); });
                                 profiles->run();
                             }
                         });
@@ -526,8 +715,24 @@
         }
     }
 
-    void finishOne()
-    {
+    void reach(int i, int step)
+    {
+        times.reach(i, step, clock.nsecsElapsed() / 1e6);
+    }
+
+    // A query of device i failed: the device never completes.
+    void failOne(int i)
+    {
+        ++errors;
+        progress[i].failed = true;
+        finishOne(i);
+    }
+
+    // One answer of device i is in, the last of its chain of queries.
+    void finishOne(int i)
+    {
+        if (--progress[i].open == 0 && !progress[i].failed)
+            reach(i, StreamsStep);
         if (--pending > 0)
             return;
         tick.stop();
@@ -536,8 +741,18 @@
                 "blocks_over_50ms=%d rss_mib=%.1f peak_mib=%.1f\n",
                 int(devices.size()), errors, clock.nsecsElapsed() / 1e6, sinceProcessStartMs(), maxLateMs,
                 blocksOver50, memoryMiB("VmRSS:"), memoryMiB("VmHWM:"));
+        printDevices();
         fflush(stdout);
         QCoreApplication::exit(errors == 0 ? 0 : 1);
+    }
+
+    // The devices that failed or are still waited for, and the devices'
+    // times when they are asked for.
+    void printDevices() const
+    {
+        times.printUnfinished();
+        if (slowest >= 0)
+            times.print(slowest);
     }
 
     void onTick()
@@ -549,12 +764,25 @@
         blocksOver50 += late > 50.0 ? 1 : 0;
         if (now / 1e6 > timeoutMs) {
             fprintf(stdout, "TIMEOUT: %d answers missing\n", pending);
+            printDevices();
             QCoreApplication::exit(1);
         }
     }
+
+    // The steps of a device in times, in the order of their names there.
+    enum Step { IdentityStep, ChannelsStep, StreamsStep };
+
+    struct DeviceProgress
+    {
+        int open = 0; // answers still to come before the device is done
+        bool failed = false;
+    };
 
     QVector<DeviceConfiguration> devices;
     int timeoutMs;
+    int slowest;
+    QVector<DeviceProgress> progress; // by the device's place in devices
+    DeviceTimes times;
     QTimer tick;
     QElapsedTimer clock;
     qint64 lastTick = 0;
@@ -607,7 +835,14 @@
                       QStringLiteral("ns")});
     parser.addOption({QStringLiteral("request-timeout-ms"),
                       QStringLiteral("Deadline of every HTTP request (for runs under valgrind)."), QStringLiteral("ms")});
+    parser.addOption({QStringLiteral("device-times"),
+                      QStringLiteral("Print the spread of the devices' own times by protocol, and this many of the "
+                                     "slowest devices."),
+                      QStringLiteral("n")});
     parser.process(app);
+    const int slowest = parser.isSet(QStringLiteral("device-times"))
+                            ? qMax(0, parser.value(QStringLiteral("device-times")).toInt())
+                            : -1;
     if (parser.isSet(QStringLiteral("request-timeout-ms")))
         HttpRequestWorker::SetDefaultTimeout(parser.value(QStringLiteral("request-timeout-ms")).toInt());
 
@@ -641,7 +876,7 @@
             if (device.protocol.isEmpty())
                 device.protocol = lapiPorts.contains(device.managementport) ? QStringLiteral("lapi") : QStringLiteral("isapi");
         }
-        QueryFloor floor(devices, parser.value(QStringLiteral("timeout-ms")).toInt());
+        QueryFloor floor(devices, parser.value(QStringLiteral("timeout-ms")).toInt(), slowest);
         floor.start();
         return app.exec();
     }
@@ -654,7 +889,8 @@
     app.watch = &watch;
     StartupBench bench(watch, devices.size(), qMax(1, parser.value(QStringLiteral("channels")).toInt()),
                        parser.value(QStringLiteral("timeout-ms")).toInt(),
-                       parser.value(QStringLiteral("watch-ms")).toInt(), !parser.isSet(QStringLiteral("no-content")));
+                       parser.value(QStringLiteral("watch-ms")).toInt(), !parser.isSet(QStringLiteral("no-content")),
+                       lapiPorts, slowest);
     bench.start();
     return app.exec();
 }
